The archway tests never stop one blow before a place gives in. The order test carries a comment saying that the wall still stands at that point, but it only looks after the place is finished, and it tries two orders out of six. A wall that fell one blow early would get past it.

Please cover the moment before the last blow, in every order of the three places. Also cover work on a place that is broken off and taken up again, and leaving through the options panel with every place one blow from its end.

The order test is meant to show that the wall comes down only with the last of the three places. Its loop calls `finish(p)`, ticks five times and then compares the visibility of `lagunebCH49` with `n == 2`. The comment above those checks says that the last blow but one of the last place leaves the wall standing. Nothing checks that, because `finish` always goes down to `lastFrame` before the first tick.

A concrete case shows the gap. Take the order {2, 0, 1} and suppose that the last place has a `lastFrame` of 10. Today `finish` lands nine blows in one go, the place stands at frame 10, and only then does the game tick. If the watcher accepted frame 9 as finished, the test would see exactly the same thing: a fallen wall after the tick with `n == 2`. The mistake only shows if the game ticks while the place is at frame 9.

The helper is the natural place to make this possible. I give `finish` a second parameter, `left`, which defaults to 0, and the loop bound becomes `p.lastFrame - left`. With `lastFrame` 10 and `left` 1, it lands eight blows and stops at frame 9 with the tool still selected. Calls that pass only the place keep the bound they have now. The alternative is to spell out the blow loop in each test that needs to stop early, but two tests need it, and the arithmetic is easy to get wrong by one.

In the order test, each place now stops one blow short, the game ticks five times, and the test expects the place at `lastFrame - 1`, its tool still there and the wall standing. Then a single tap lands the last blow. I check the frame and the used-up icon straight after that tap, before any tick, so these checks say nothing about what the falling wall may do to the places. The existing comparisons against `n == 2` and `n < 2` stay as they are after the next five ticks.

I do this for all three places in the order, not just for the last one. For the first two, the wall could not be due anyway, but the check still shows that ticking in the middle of the work neither moves the place on nor takes the tool away. What a standing wall means is the same in each case: `lagunebCH49` hidden and on frame 1, and the `gege` tick watcher still attached. That goes into one small helper, `expectStanding`, because the options panel test needs the same three facts.

The sound check at the end of the order test is weak as well. It asks only that the last sound is `wallDown`, so a doubled blow or a second `wallDown` would pass. Reading the sounds at each stage is stricter. After the short run, I expect `lastFrame - 2` copies of the place's own sound, and after the last blow that sound once more, followed by `wallDown` only for the third place. This includes what the old check asked, since an exact list ending in `wallDown` is neither empty nor ends otherwise.

The test's name promises any order, yet the table holds only {2, 0, 1} and {1, 2, 0}. Three places have six orders, so listing them all is cheap and lets the name be true without relying on another test. Each order boots the game afresh through `host.reset()` and `enter()`, so no wear carries over from one to the next. The cost is four more boots, which I accept.

The table of tools and places has a case for a tool that is put down, but none for a tool that is picked up again. Two cases fill this in. Choosing the hammer, hitting `lammar1`, putting the hammer down, taking it up and hitting again should leave the places at {3, 1, 1} with the first slot selected and two `hamShot` sounds. Working `lammar2`, then `lammar3`, then `lammar2` again should give {1, 3, 2}. A place that lost its wear when its tool was dropped would show 2 where these cases expect 3.

The options panel test leaves the room either with the wall falling or with one place finished and another begun. The state with every place one blow from its end is worth adding, because any wear that survived the detour would show at once as a frame other than 1, or as too few blows on the way back. It takes the `valikud.goTo` way, which the first case also uses, so `c.way` alone no longer tells the cases apart in a failure message. A short description of each case, passed to `SCOPED_TRACE`, solves that without touching the messages already there.

Nothing in the game has to change for this. The expectations rest on behaviour that the tests already rely on: one blow moves a place one frame, choosing another tool drops the first, and the last blow uses the tool up. The one assumption I add is that ticking in the room makes no sound of its own between blows. That is probably safe, since the order test already requires that nothing follows `wallDown` during its ticks.

@@ -45,10 +45,17 @@
         for (int k = 1; k <= 3; ++k) d->tap(it(k));
         soundNames();
     }
-    // Works a place down to its last frame with its own tool.
-    void finish(const Place& p) {
+    // Works a place with its own tool down to its last frame, or to `left` blows short of it,
+    // the tool then still in hand.
+    void finish(const Place& p, int left = 0) {
         d->tap(icon(p.tool));
-        for (int i = 1; i < p.lastFrame; ++i) d->tap(p.target);
+        for (int i = 1; i < p.lastFrame - left; ++i) d->tap(p.target);
+    }
+    // The wall before all three places have given in: nothing has come down, the watcher is on.
+    void expectStanding(const std::string& why) {
+        EXPECT_FALSE(visible("lagunebCH49")) << why;
+        EXPECT_EQ(frame("lagunebCH49"), 1) << why;
+        EXPECT_TRUE(watching(EventType::Tick, "gege")) << why;
     }
     // The scene as every entry finds it: the three tools in the room, the wall whole, the door
     // shut, an empty bar, the watcher on.
@@ -148,6 +155,16 @@
          {1, 2, 1},
          {1, 1, 1},
          {"hamShot"}},
+        {"a tool put down and taken up again goes on where it stopped",
+         {icon(1), "lammar1", icon(1), icon(1), "lammar1"},
+         {3, 1, 1},
+         {2, 1, 1},
+         {"hamShot", "hamShot"}},
+        {"two places worked by turns each keep their own wear",
+         {icon(2), "lammar2", icon(3), "lammar3", icon(2), "lammar2"},
+         {1, 3, 2},
+         {1, 2, 1},
+         {"hamShot", "hamShot3", "hamShot"}},
         {"the door with no tool in hand only rattles",
          {"uksCH49"},
          {1, 1, 1},
@@ -178,22 +195,31 @@
 }
 
 TEST_F(BrickedArch, TheWallComesDownOnlyWhenTheLastOfTheThreeGivesInWhateverOrder) {
-    const int orders[][3] = {{2, 0, 1}, {1, 2, 0}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (auto& order : orders) {
         host.reset();
         enter();
         takeAll();
         for (int n = 0; n < 3; ++n) {
             const Place& p = kPlaces[order[n]];
-            finish(p);
-            // The last blow but one of the last place still leaves the wall standing.
+            // One blow short of its end the place holds, and the wall with it.
+            finish(p, 1);
+            EXPECT_EQ(soundNames(), Sounds(size_t(p.lastFrame - 2), p.sound)) << p.target;
+            d->tick(5);
+            EXPECT_EQ(frame(p.target), p.lastFrame - 1) << p.target;
+            EXPECT_TRUE(visible(icon(p.tool))) << p.target;
+            expectStanding(p.target);
+            // Its last blow uses the tool up; only the third place to give in fells the wall.
+            d->tap(p.target);
+            EXPECT_EQ(frame(p.target), p.lastFrame) << p.target;
+            EXPECT_FALSE(visible(icon(p.tool))) << p.target;
             d->tick(5);
             EXPECT_EQ(visible("lagunebCH49"), n == 2) << p.target;
             EXPECT_EQ(watching(EventType::Tick, "gege"), n < 2) << p.target;
-        }
-        Sounds s = soundNames();
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(s.back(), "wallDown");
+            Sounds heard{p.sound};
+            if (n == 2) heard.push_back("wallDown");
+            EXPECT_EQ(soundNames(), heard) << p.target;
+        }
     }
 }
 
@@ -230,9 +256,16 @@
 TEST_F(BrickedArch, LeavingThroughTheOptionsPanelAndComingBackStartsTheArchwayAfresh) {
     struct Case {
         const char* way;
-        bool fallen;  // the wall brought down before leaving
-    } cases[] = {{"valikud.goTo", false}, {"valikud.levInside", true}};
+        const char* state;  // how the archway is left
+        bool fallen;        // the wall brought down before leaving
+        bool brink;         // every place left one blow short of its end
+    } cases[] = {
+        {"valikud.goTo", "one place finished, another begun", false, false},
+        {"valikud.levInside", "the wall falling", true, false},
+        {"valikud.goTo", "every place one blow short", false, true},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.state);
         host.reset();
         enter();
         auto watchers = d->watchers();
@@ -241,6 +274,10 @@
             for (const Place& p : kPlaces) finish(p);
             d->tick(3);
             ASSERT_TRUE(visible("lagunebCH49")) << c.way;
+        } else if (c.brink) {
+            for (const Place& p : kPlaces) finish(p, 1);
+            d->tick(3);
+            expectStanding(c.way);
         } else {
             finish(kPlaces[1]);
             d->tap(icon(1));
